The tests for `ReferenceHost` check little of what a host does while it has no project. After a failed open they stop at the missing project and property, they never call `close()`, and they never open a folder that holds no project. Please cover these edge cases, including that the same host can open a project afterwards, because a long-running program reuses one host.

The project test ends with an invalid input: it opens `model.path("none")`, expects a reason containing "does not exist", and then checks that `host.project()` is null and that the property `{"S", "M", "n"}` is gone. That shows the old project has been dropped, but not that the host is still in good order. A host that kept a stale active project in its model, or that refused every later open, would pass those lines.

The cases belong together because they all concern a host with no project open. The host can get there by a failed open, by `close()`, or by never having opened anything. I continue the existing test where the failed open has just happened, since the project folder and the saved property are already in place there. The cases that start from an empty folder go into a test of their own, because the longer test creates its project first and would only become harder to follow.

In the existing test, the failed open of `model.path("none")` is followed today by two checks, on the project and on the property. With the new lines, `activeProject()` and `repositoryFiles()` must also be null and `save()` must report no problems. Opening `model.root()` on the same host must then succeed, and looking up `{"S", "M", "n"}` must give the value "v". This pins down that the value comes back from the project file, because the lookup just before returned null. After that, `close()` must take away both the project and the property.

The new test starts with a folder into which no project has been put. It calls `close()` before anything is open, then expects `open(model.root())` to return a reason and leave `project()` null. I don't check the wording of that reason: the text for a missing path says "does not exist", but this folder does exist, so its message is probably a different one. Once `putProject()` has run, the same call with the same path must return `std::nullopt`. Two calls of `close()` follow, so the second one finds nothing left to close, and the project, the active project and the file iterator must all be null afterwards.

I leave one question out on purpose: what happens to unsaved changes when a project is closed. The interface of `close()` does not say whether they are written or dropped, and a test should not settle that by accident. The property in the existing test was probably saved before the failed open, which I should confirm, since the reopening check depends on it. No production code has to change, because the header already says that `open` closes the previous project and returns nothing only on success. The new checks hold the host to that contract and extend it to repeated closing.

@@ -109,6 +109,18 @@
   EXPECT_THAT(host.open(model.path("none")).value_or(""), HasSubstr("does not exist"));
   EXPECT_EQ(host.project(), nullptr);
   EXPECT_EQ(host.properties().find({"S", "M", "n"}), nullptr);
+  EXPECT_EQ(host.model().activeProject(), nullptr);
+  EXPECT_EQ(host.model().repositoryFiles(), nullptr);
+  EXPECT_TRUE(host.save().empty());
+  // The same host can open the project again and reads the saved property back; closing takes both
+  // away.
+  ASSERT_EQ(host.open(model.root()), std::nullopt);
+  const Property* saved = host.properties().find({"S", "M", "n"});
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->value(), "v");
+  host.close();
+  EXPECT_EQ(host.project(), nullptr);
+  EXPECT_EQ(host.properties().find({"S", "M", "n"}), nullptr);
 }
 
 TEST_F(ReferenceHostTest, settingsOfTheUserReachTheEnvironment) {
@@ -143,6 +155,26 @@
   EXPECT_EQ(host.messages().notifyUserAndAsk("t", MessageBox::YesNoCancel, 2),
             MessageBox::AnswerCancel);
   EXPECT_EQ(host.messages().notifyUserAndAsk("t", MessageBox::IconError, 2), MessageBox::AnswerOk);
+}
+
+TEST_F(ReferenceHostTest, staysUsableWithoutAProject) {
+  ReferenceHost host(options());
+  // Closing with nothing open does no harm, and a folder without a project is refused.
+  host.close();
+  EXPECT_EQ(host.project(), nullptr);
+  EXPECT_NE(host.open(model.root()), std::nullopt);
+  EXPECT_EQ(host.project(), nullptr);
+  EXPECT_TRUE(host.save().empty());
+  // The refusal does not stick: the same folder opens as soon as it holds a project.
+  model.putProject();
+  ASSERT_EQ(host.open(model.root()), std::nullopt);
+  EXPECT_NE(host.model().activeProject(), nullptr);
+  // The second close finds nothing left to close.
+  host.close();
+  host.close();
+  EXPECT_EQ(host.project(), nullptr);
+  EXPECT_EQ(host.model().activeProject(), nullptr);
+  EXPECT_EQ(host.model().repositoryFiles(), nullptr);
 }
 
 TEST_F(ReferenceHostTest, replacedUnitsLiveUntilTheNextOperation) {
